The LinearInt tests reach the requantisation only through whole models, although the stages in `kLinearIntStages` can be called directly. The shape table in the every-mode test covers row lengths 11, 4, 9 and 17 only, and no output scale there exceeds the accumulator scale, so mode 0 never shifts left by a positive amount.

Please test the int8 rounding kinds and the float output directly at row lengths 1 to 17, with and without bias, and check for writes past the end of the block. Also cover a left shift and a row length without a tail through a model. Existing checks must stay as strict.

The tests include `ops/arm/linear_int.h`, and the header comment describes them as end to end. In the mode test, each expectation is compared with the output of a `layer_node(...).run()`. That is a good check of the operator, but a wrong code could then come from the matrix product, the bias, the choice of stage or the rounding itself, and the failure message gives only the mode and M.

The header already offers a narrower entry. `kLinearIntStages` is a table of `LinearIntStage` records, each with a `kind` and a `run` function that takes accumulators, an optional bias, M, N, two scales and the destination. Its comment says that the dispatch, the tests and the benchmark read the table, with kind -1 meaning the float output. Testing through it adds no new interface.

The first gap is the row length. The four shapes in the mode test have N equal to 11, 4, 9 and 17. With eight lanes these leave tails of 3, 4, 1 and 1, so tails of 2, 5, 6 and 7 are missing, and so is a length that is an exact multiple of eight. If the vector loop and the remainder loop disagree, or the loop bound is off by one, those are the lengths most likely to show it.

The second gap is the direction of the shift. Kind 0 shifts by the rounded difference of the base-2 logarithms of the output scale and the accumulator scale. In the shape table the output scale is either equal to the product of the input scales, as in the first shape where both are 1/8, or smaller. The shift is therefore zero or to the right. The stated mode 0 example has a shift of -4, which is also to the right.

I could simply add more shapes to the end-to-end table, but that is a poor way to sweep N. Its accumulators come from `ramp` products over K values, so many of them are far outside the int8 range once scaled up, and saturated codes hide rounding mistakes. Calling a stage directly lets me choose accumulators between -200 and 200, where both rounding and saturation occur.

So I look up the stage for each rounding kind that the mode table can yield, 0, 3 and 4, and for -1. If no entry has the requested kind, the test should fail with the kind in its message instead of calling through a null pointer. I prefer this to looping over whatever the table holds, because such a loop would pass unnoticed if an entry disappeared.

The destination needs some care. The header describes y as M x N, so a stage should write exactly that many elements. I allocate 16 extra elements filled with a known value and check that they keep it, because a vector store past a short tail is a typical mistake that comparing only the M x N values would miss. The check cannot catch an overrun that happens to write the same value, but an overrun that writes the guard value into all the elements it touches is unlikely.

The sweep takes M of 1 and 3 and N from 1 to 17, with and without bias. For the biased half, the expected values come from adding `bias[i % N]` to each accumulator before the reference is applied. With M of 3 this also catches a bias that is indexed by the position in the whole block instead of by the column.

I choose the scales so that the ratio of output scale to accumulator scale is exact in float32: 1, 1/16, 3/8 and 8. With such small integers the products are exact too, so the expectation does not depend on whether a kernel multiplies and adds in one step or two. The ratio 8 gives kind 0 a left shift of 3. The float output divides by accumulator scales that are powers of two, so exact equality is also fair there.

A comparison with a reference alone can hide a mistake that both sides share, so I also want results written out by hand. With an output scale of 1.5 and an accumulator scale of 4, the ratio is 3/8 and the accumulator 12 scales to 4.5. Kind 0 rounds log2(3/8), about -1.42, to a shift of -1 and gives (12 + 1) >> 1 = 6. Kind 3 rounds 4.5 to the even value 4, and kind 4 gives floor(4.5 + 0.5) = 5. One input therefore tells the three kinds apart.

The negative side matters as well. The accumulator -4 scales to -1.5, for which kinds 0 and 3 give -2 while kind 4 gives -1. I use nine accumulators, so the row fills eight lanes and leaves one more, and the last two, 400 and -400, must saturate to 127 and -128. The ninth value puts the lower bound in the remainder.

The model path should see the left shift too, because it computes the accumulator scale from the scale tensors. With input scales of 0.5 and 0.5 and an output scale of 2, mode 0 gives s = round(1 + 2) = 3. With A equal to 1, the weights 1, -3 and 20 and the biases 0, 1 and 0, the accumulators are 1, -2 and 20. The outputs are then 8, -16 and 127, the last because 160 saturates. For a row without a tail I add a shape with N of 16, input scales of 16 and an output scale of 1, whose ratio of 1/256 should leave many codes unsaturated.

Three places currently build their expected vector in their own loop: the int8 case of the mode test, its float case and the case without bias. The stage tests need the same two conversions, so I write each once as a small helper and use it in all of these places. The arithmetic is unchanged: the int8 helper calls `linear_int_requant` with the same arguments, and the float helper divides `static_cast<float>(v)` by `acc_scale`. The comparisons remain exact equality.

Two comments need to follow. The opening one says that everything here is end to end, which stops being true, and the one above the mode test speaks only of shapes with tails. Calling the table directly also requires the test binary to link the library's objects. The typed shape query that these tests already use reads executor internals, so that is probably satisfied, but the build should confirm it.

@@ -1,5 +1,6 @@
 // LinearInt end to end: the requantisation of every mode, the float output, the shape collapse,
 // the optional bias, the record's transposition flags, the workspace check and the shape query.
+// The requantisation stages are also called on their own, at every tail length.
 #include "ops/arm/linear_int.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
 }
 
 TensorData scale_of(float s) { return zvt::f32({1}, {s}); }
+
+// The reference results of accumulators that already hold their bias: int8 codes by a rounding
+// kind, and the float output.
+std::vector<int8_t> codes_of(const std::vector<int32_t>& acc, int kind, float y_scale,
+                             float acc_scale) {
+    std::vector<int8_t> y;
+    for (int32_t v : acc) y.push_back(zvt::linear_int_requant(v, kind, y_scale, acc_scale));
+    return y;
+}
+
+std::vector<float> floats_of(const std::vector<int32_t>& acc, float acc_scale) {
+    std::vector<float> y;
+    for (int32_t v : acc) y.push_back(static_cast<float>(v) / acc_scale);
+    return y;
+}
+
+constexpr int kFloatStage = -1;         // the kind of the float output in the stage table
+constexpr size_t kGuardElements = 16;  // elements past the block that a stage must not write
+
+const zvela::LinearIntStage* stage_of(int kind) {
+    for (int k = 0; k < zvela::kLinearIntStageCount; ++k)
+        if (zvela::kLinearIntStages[k].kind == kind) return &zvela::kLinearIntStages[k];
+    return nullptr;
+}
+
+// The M x N results of one stage (an empty bias is passed as null); T is the stage's output type.
+template <class T>
+std::vector<T> run_stage(int kind, const std::vector<int32_t>& acc,
+                         const std::vector<int32_t>& bias, uint32_t M, uint32_t N, float y_scale,
+                         float acc_scale) {
+    const zvela::LinearIntStage* stage = stage_of(kind);
+    if (!stage) {
+        ADD_FAILURE() << "no stage of kind " << kind;
+        return {};
+    }
+    const T guard = 77;
+    const size_t count = size_t{M} * N;
+    std::vector<T> y(count + kGuardElements, guard);
+    stage->run(acc.data(), bias.empty() ? nullptr : bias.data(), M, N, y_scale, acc_scale,
+               y.data());
+    for (size_t i = count; i < y.size(); ++i)
+        EXPECT_EQ(y[i], guard) << "kind " << kind << " wrote element " << i << " of " << count;
+    y.resize(count);
+    return y;
+}
 
 NodeModel layer_node(const Layer& l, const std::vector<int8_t>& A, const std::vector<int8_t>& W,
                      const std::vector<int32_t>& bias) {
@@ -65,9 +111,10 @@
 }
 
 // Every mode's kind (5 as 3, 6 as 4, 1, 2 and above 6 as 3 through the kind table: F15) and the
-// float output, over shapes with tails of the eight-lane requantisation.
+// float output, over shapes with and without a tail of the eight-lane requantisation.
 TEST(LinearIntTest, AgreesWithReferenceInEveryMode) {
     const Layer shapes[] = {{{5, 16}, 11, 16, 0.5f, 0.25f, 1.0f / 8, 0},
+                            {{3, 8}, 16, 8, 16.0f, 16.0f, 1.0f, 0},
                             {{2, 3, 8}, 4, 8, 4.0f, 8.0f, 2.0f, 0},
                             {{8}, 9, 8, 1.0f, 1.0f, 0.3f, 0},
                             {{3, 40}, 17, 40, 0.7f, 0.6f, 0.011f, 0, false}};
@@ -82,10 +129,7 @@
         for (uint8_t mode = 0; mode <= 7; ++mode) {
             l.mode = mode;
             const int read = mode == 5 ? 3 : (mode == 6 ? 4 : mode);
-            std::vector<int8_t> want;
-            for (int32_t v : acc)
-                want.push_back(
-                    zvt::linear_int_requant(v, zvt::iq_kind(read), l.y_scale, acc_scale));
+            const auto want = codes_of(acc, zvt::iq_kind(read), l.y_scale, acc_scale);
             const zvt::RunResult r = layer_node(l, A, W, bias).run();
             ASSERT_EQ(r.status, 0) << r.stage;
             EXPECT_EQ(r.outputs.at(0).as<int8_t>(), want) << "mode " << int(mode) << " M " << M;
@@ -94,8 +138,7 @@
         for (float ys : {0.0f, -2.0f}) {
             l.y_scale = ys;
             l.mode = 3;
-            std::vector<float> want;
-            for (int32_t v : acc) want.push_back(static_cast<float>(v) / acc_scale);
+            const auto want = floats_of(acc, acc_scale);
             const zvt::RunResult r = layer_node(l, A, W, bias).run();
             ASSERT_EQ(r.status, 0) << r.stage;
             EXPECT_EQ(r.outputs.at(0).as<float>(), want) << "y_scale " << ys;
@@ -103,6 +146,53 @@
     }
 }
 
+// The stages on their own, over rows of up to two full vectors of eight lanes and one more. The
+// accumulators are small, so that codes inside and outside the int8 range both occur.
+TEST(LinearIntTest, StagesAgreeWithReferenceAtEveryTail) {
+    // {y_scale, acc_scale} with the exact ratios 1, 1/16, 3/8 and 8 (kind 0 shifts left by 3).
+    const float scales[][2] = {{0.125f, 0.125f}, {2.0f, 32.0f}, {0.1875f, 0.5f}, {4.0f, 0.5f}};
+    for (uint32_t M : {1u, 3u})
+        for (uint32_t N = 1; N <= 17; ++N)
+            for (bool with_bias : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "M " << M << " N " << N << " bias " << with_bias);
+                std::vector<int32_t> acc(size_t{M} * N), bias(with_bias ? N : 0);
+                for (size_t i = 0; i < acc.size(); ++i)
+                    acc[i] = static_cast<int32_t>(i * 37 % 401) - 200;
+                for (size_t n = 0; n < bias.size(); ++n)
+                    bias[n] = static_cast<int32_t>(n * 13) - 50;
+                std::vector<int32_t> sum = acc;
+                if (with_bias)
+                    for (size_t i = 0; i < sum.size(); ++i) sum[i] += bias[i % N];
+                for (const auto& s : scales) {
+                    for (int kind : {0, 3, 4})
+                        EXPECT_EQ(run_stage<int8_t>(kind, acc, bias, M, N, s[0], s[1]),
+                                  codes_of(sum, kind, s[0], s[1]))
+                            << "kind " << kind << " scales " << s[0] << ", " << s[1];
+                    EXPECT_EQ(run_stage<float>(kFloatStage, acc, bias, M, N, 0.0f, s[1]),
+                              floats_of(sum, s[1]))
+                        << "float output, accumulator scale " << s[1];
+                }
+            }
+}
+
+// Scale ratio 3/8, where the kinds part: 12 gives 4.5, which is 6 by kind 0 ((12 + 1) >> 1),
+// 4 by kind 3 (half to even) and 5 by kind 4 (floor of the value plus one half).
+TEST(LinearIntTest, StatedStageResults) {
+    const std::vector<int32_t> acc = {4, -4, 12, -12, 6, 1, 0, 400, -400};
+    const struct {
+        int kind;
+        std::vector<int8_t> want;
+    } cases[] = {{0, {2, -2, 6, -6, 3, 1, 0, 127, -128}},
+                 {3, {2, -2, 4, -4, 2, 0, 0, 127, -128}},
+                 {4, {2, -1, 5, -4, 2, 0, 0, 127, -128}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(run_stage<int8_t>(c.kind, acc, {}, 1, 9, 1.5f, 4.0f), c.want)
+            << "kind " << c.kind;
+    EXPECT_EQ(run_stage<float>(kFloatStage, acc, {}, 1, 9, 0.0f, 4.0f),
+              (std::vector<float>{1, -1, 3, -3, 1.5f, 0.25f, 0, 100, -100}));
+}
+
 TEST(LinearIntTest, StatedRequantisations) {
     // Mode 0, a 4, w 8, y 2: s = round(1 - 5) = -4, so Y = (acc + 8) >> 4.
     Layer l{{1, 1}, 3, 1, 4.0f, 8.0f, 2.0f, 0};
@@ -114,6 +204,11 @@
     r = layer_node(l, {1}, {40, 70}, {8, 10}).run();
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.outputs[0].as<int8_t>(), (std::vector<int8_t>{2, 2}));
+    // Mode 0, a 0.5, w 0.5, y 2: s = round(1 + 2) = 3, so Y = acc << 3, saturated (20 << 3).
+    l = {{1, 1}, 3, 1, 0.5f, 0.5f, 2.0f, 0};
+    r = layer_node(l, {1}, {1, -3, 20}, {0, 1, 0}).run();
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.outputs[0].as<int8_t>(), (std::vector<int8_t>{8, -16, 127}));
 }
 
 TEST(LinearIntTest, ShapesTypesAndRecords) {
@@ -142,10 +237,8 @@
     nb.bias = false;
     const auto r = layer_node(nb, A, W, {}).run();
     ASSERT_EQ(r.status, 0);
-    std::vector<int8_t> ref;
-    for (int32_t v : zvt::linear_int_acc(A, W, {}, 6, 4, 8))
-        ref.push_back(zvt::linear_int_requant(v, 0, 2.0f, 32.0f));
-    EXPECT_EQ(r.outputs[0].as<int8_t>(), ref);
+    EXPECT_EQ(r.outputs[0].as<int8_t>(),
+              codes_of(zvt::linear_int_acc(A, W, {}, 6, 4, 8), 0, 2.0f, 32.0f));
 }
 
 TEST(LinearIntTest, Refusals) {
